The sample two-socket table defines separate L1, L2 and L3 cache structures for both sockets, but the second processor refers to the first socket's caches, so nothing refers to its own. All six cache structures also carry the same data: each claims to be a level 1 instruction cache of 1280 KiB. Please make the sample a believable cache topology, where each processor refers to its own caches and each level has its own level number, size, type and associativity. Handles, structure order, structure count and table size should stay the same, as should processors built elsewhere.

The sample table is meant to look like a real two-socket server, and its cache part does not hold together. The loop over 0x0700 to 0x0702 and 0x0710 to 0x0712 creates six Type 7 structures, and bit 0x10 of the handle decides whether the string is "CPU.Socket.1" or "CPU.Socket.2". So the intent is plain: three levels per socket, with one set for each processor.

The processors do not follow that intent. Type4FormattedArea writes 0x0700, 0x0701 and 0x0702 at offsets 0x1A, 0x1C and 0x1E for any Type4 it receives, and both cpu1 and cpu2 go through Processor, which uses that area unchanged. The second processor, with handle 0x0401, therefore names the caches labelled "CPU.Socket.1", and no processor names 0x0710, 0x0711 or 0x0712.

The contents of the cache structures are the second half of the problem. The loop hands the same 15 formatted bytes to each of the six calls, so only the handle and the string differ. The configuration word is 0x0180, whose lowest three bits hold the cache level minus one, so every structure says level 1. Both size words are 0x0500, which is 1280 KiB, and the type byte is 0x03, which SMBIOS defines as an instruction cache. A tool that walks from a processor to its L3 cache finds another L1 instruction cache there.

The obvious fix for the handles would be three new members in Type4, but that struct is declared in the header, and this change should stay inside the builder's source. The need is also local to the sample. I therefore want the sample to supply the handles itself, with the public interface left exactly as it is.

Another idea is to derive the cache handles from the processor handle inside Type4FormattedArea, for example by choosing 0x0710 when the handle is 0x0401. I reject that because it would silently change processors built by tests and benchmarks, which call Processor with handles of their own. A function that fills fixed offsets should not attach a hidden meaning to one particular handle. Type4FormattedArea keeps writing the first socket's handles, now through kSocket1Caches.

For the sample I add a small AddProcessor helper. It asks Type4FormattedArea for the area, overwrites the three cache handles with PutCacheHandles, drops the 4 header bytes and passes the rest to Structure with type 4. Structure writes the header again from the type, the handle and the size of what it receives. Both sample processors use the default length of 0x30, so 0x2C formatted bytes go in and the length byte is 0x30 again.

PutCacheHandles writes up to byte 0x1F, so the area has to be at least 0x20 bytes long. Inside Type4FormattedArea this always holds, because the vector starts with at least 0x2A bytes and is cut only at the end. In AddProcessor the area has already been cut to the requested length, so a Type4 with a length below 0x20 would be written out of range. The sample never asks for such a length, and a comment on the helper states the requirement.

For the cache contents, one function fills the Type 7 fields at their specification offsets, in the same way as the processor area is built. CacheFormattedArea takes a CacheLevel with the level, the size and the associativity code, and the other fields are common to all levels. It works on a full 0x13-byte structure and then erases the first 4 bytes, because Structure supplies the header. That keeps offsets such as 0x07 and 0x12 readable against the specification.

The sizes should agree with the processor they belong to. The Type 4 area reports 8 cores and 16 threads, so I introduce kCores and use it both there and for the caches that each core owns. With 64 KiB of L1 and 1024 KiB of L2 per core, a socket has 512 KiB of L1 and 8192 KiB of L2. The L3 cache is shared, and I set it to 16384 KiB. The core and thread bytes keep their present values, because 2 * kCores is 16.

All three sizes stay below 0x8000, and that matters. In the Type 7 size words, bit 15 changes the unit from 1 KiB to 64 KiB, so a larger value written plainly would be misread. I considered encoding both units, but no sample cache needs the larger one, and a branch that never runs is not worth having. A comment on size_kib records the limit. For the type I use 0x05, unified, at every level, because the L1 figure counts instruction and data cache together.

Handle 0x0711 is a good example. Today its configuration word is 0x0180, both sizes are 0x0500, the type is 0x03 and the associativity is 0x07, so it reads as an 8-way level 1 instruction cache of 1280 KiB. With the new function, the configuration is 0x0181, the sizes are 0x2000, the type is 0x05 and the associativity is 0x08. It then reads as a 16-way unified level 2 cache of 8192 KiB, still labelled "CPU.Socket.2".

For the processor with handle 0x0401, the six bytes from offset 0x1A are 00 07 01 07 02 07 today. They become 10 07 11 07 12 07, which name the three structures of the second socket. The processor with handle 0x0400 keeps 00 07 01 07 02 07, and since Structure lays out the same header, area and strings as Processor does, its bytes do not change at all.

The shape of the table must not move, because tools and tests wrap it in entry points, and some of them pass 20 as the structure count. I keep six cache structures in the same order with the same handles and strings. Each one still has a 0x13-byte formatted area, header included, so its string set starts where it did before. The table therefore keeps both its total size and the offset of every structure.

A test for this should walk the sample table, find both Type 4 structures and follow their three cache handles. For each one it should check that a Type 7 structure exists, that the level bits are 0, 1 and 2 in that order, and that the string names the processor's own socket. It should also check that the two processors share no cache handle. A separate check on Type4FormattedArea with a default Type4 should still find 0x0700, 0x0701 and 0x0702, because that result is meant to stay fixed for other callers.

@@ -1,9 +1,10 @@
 /*
  * Builds SMBIOS structure tables and their entry points as raw little-endian bytes. The builder
  * appends each structure to one byte vector in call order, a formatted area followed by its
- * strings, and returns itself so that calls can be chained. Processor structures get their
- * formatted area from a function that fills fixed offsets, while the others hand over their bytes
- * directly. Entry points are made separately from an address and size given by the caller, with
+ * strings, and returns itself so that calls can be chained. Processor structures, and the cache
+ * structures of the sample table, get their formatted area from functions that fill fixed offsets,
+ * while the others hand over their bytes directly. In the sample table each processor refers to
+ * its own three cache levels. Entry points are made separately from an address and size given by the caller, with
  * checksums computed last. Handles are not checked, so the caller must keep them unique and make
  * references match.
  */
@@ -23,6 +24,61 @@
 
 void Put32(std::vector<uint8_t> &bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; i++) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Cores in each processor. The core counts of a Type 4 structure and the sizes of the caches that
+// each core owns both come from this number, so that they agree.
+constexpr uint8_t kCores = 8;
+
+// Handles of the L1, L2 and L3 cache structures of one processor.
+struct CacheHandles {
+  uint16_t l1;
+  uint16_t l2;
+  uint16_t l3;
+};
+
+// The sample table defines cache structures with all six of these handles.
+constexpr CacheHandles kSocket1Caches = {0x0700, 0x0701, 0x0702};
+constexpr CacheHandles kSocket2Caches = {0x0710, 0x0711, 0x0712};
+
+// The area must hold at least 0x20 bytes, header included, as nothing grows it here.
+void PutCacheHandles(std::vector<uint8_t> &area, const CacheHandles &caches) {
+  Put16(area, 0x1A, caches.l1);
+  Put16(area, 0x1C, caches.l2);
+  Put16(area, 0x1E, caches.l3);
+}
+
+// The values that tell one cache level of the sample table from another.
+struct CacheLevel {
+  uint8_t level;  // 1 to 3
+  // Total for the socket. Must stay below 0x8000, because bit 15 of the stored size would change
+  // its unit from 1 KiB to 64 KiB.
+  uint16_t size_kib;
+  uint8_t associativity;  // SMBIOS code: 0x07 is 8-way, 0x08 is 16-way
+};
+
+// L1 and L2 belong to single cores, so their sizes grow with the core count; L3 is shared.
+constexpr CacheLevel kL1 = {1, kCores * 64, 0x07};
+constexpr CacheLevel kL2 = {2, kCores * 1024, 0x08};
+constexpr CacheLevel kL3 = {3, 16 * 1024, 0x08};
+
+// The formatted area of a Type 7 structure without its header, ready for Structure. Offsets count
+// from the start of the whole structure, so the area is filled with room for the header, which is
+// cut off at the end.
+std::vector<uint8_t> CacheFormattedArea(const CacheLevel &cache) {
+  std::vector<uint8_t> area(0x13, 0);
+  area[0x04] = 1;  // socket designation
+  // Enabled and write-back; the lowest three bits hold the level minus one, so L3 gives 0x0182.
+  Put16(area, 0x05, static_cast<uint16_t>(0x0180 | (cache.level - 1)));
+  Put16(area, 0x07, cache.size_kib);  // maximum size
+  Put16(area, 0x09, cache.size_kib);  // installed size
+  Put16(area, 0x0B, 0x0020);          // supported SRAM type: synchronous
+  Put16(area, 0x0D, 0x0020);          // current SRAM type
+  area[0x10] = 0x06;                  // multi-bit error correction
+  area[0x11] = 0x05;                  // unified; L1 counts instructions and data together
+  area[0x12] = cache.associativity;
+  area.erase(area.begin(), area.begin() + 4);
+  return area;
 }
 
 // Sets one byte so that the range [begin, end) adds up to 0 modulo 256. That byte must lie inside
@@ -81,14 +137,12 @@
   Put16(area, 0x16, f.current_speed);
   area[0x18] = f.status;
   area[0x19] = 0x2B;  // upgrade
-  // Handles of the L1, L2 and L3 caches; the sample table defines cache structures with these
-  // handles.
-  Put16(area, 0x1A, 0x0700);
-  Put16(area, 0x1C, 0x0701);
-  Put16(area, 0x1E, 0x0702);
-  area[0x23] = 8;   // core count
-  area[0x24] = 8;   // cores enabled
-  area[0x25] = 16;  // thread count
+  // Type4 has no field for the caches, so every processor gets those of the first socket here. The
+  // sample table replaces them for its second processor.
+  PutCacheHandles(area, kSocket1Caches);
+  area[0x23] = kCores;      // core count
+  area[0x24] = kCores;      // cores enabled
+  area[0x25] = 2 * kCores;  // thread count
   Put16(area, 0x26, 0x00FC);
   Put16(area, 0x28, f.family2);
   // Cuts the area to the requested length: 0x20, for instance, drops the core counts at 0x23 and
@@ -98,7 +152,7 @@
 }
 
 // Does not go through Structure because the area already carries its own header, which would then
-// appear twice.
+// appear twice. The cache handles are always those that Type4FormattedArea writes.
 SmbiosTableBuilder &SmbiosTableBuilder::Processor(const Type4 &fields) {
   std::vector<uint8_t> area = Type4FormattedArea(fields);
   bytes_.insert(bytes_.end(), area.begin(), area.end());
@@ -137,6 +191,27 @@
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return *this;
 }
+
+namespace {
+
+// Adds the L1, L2 and L3 cache structures of one socket, in that order.
+void AddCaches(SmbiosTableBuilder &table, const CacheHandles &caches, const std::string &socket) {
+  table.Structure(7, caches.l1, CacheFormattedArea(kL1), {socket});
+  table.Structure(7, caches.l2, CacheFormattedArea(kL2), {socket});
+  table.Structure(7, caches.l3, CacheFormattedArea(kL3), {socket});
+}
+
+// Adds a processor that refers to the given caches instead of those of the first socket. The
+// length in fields must be at least 0x20, or the cache handles would not fit.
+void AddProcessor(SmbiosTableBuilder &table, const Type4 &fields, const CacheHandles &caches) {
+  std::vector<uint8_t> area = Type4FormattedArea(fields);
+  PutCacheHandles(area, caches);
+  // Structure writes the header again from the type, the handle and the size of the rest.
+  area.erase(area.begin(), area.begin() + 4);
+  table.Structure(4, fields.handle, area, fields.strings);
+}
+
+}  // namespace
 
 std::vector<uint8_t> SampleTwoSocketServerTable() {
   SmbiosTableBuilder table;
@@ -154,14 +229,9 @@
   // Chassis.
   table.Structure(3, 0x0300, {1, 0x17, 0, 2, 0x03, 0x03, 0x03, 0x03, 0, 0, 0, 0, 2, 1, 0, 0, 0},
                   {"Vok Systems", "7Q1J3X2"});
-  // Cache structures the processors point at.
-  for (uint16_t h : {0x0700, 0x0701, 0x0702, 0x0710, 0x0711, 0x0712}) {
-    // Bit 0x10 of the handle picks the socket name: 0x0702 gets "CPU.Socket.1" and 0x0712 gets
-    // "CPU.Socket.2".
-    table.Structure(7, h,
-                    {1, 0x80, 0x01, 0x00, 0x05, 0x00, 0x05, 0x20, 0x00, 0x20, 0x00, 0x00, 0x06, 0x03, 0x07},
-                    {h & 0x10 ? "CPU.Socket.2" : "CPU.Socket.1"});
-  }
+  // Cache structures the processors point at, one set for each socket.
+  AddCaches(table, kSocket1Caches, "CPU.Socket.1");
+  AddCaches(table, kSocket2Caches, "CPU.Socket.2");
   Type4 cpu1;
   cpu1.handle = 0x0400;
   cpu1.signature = 0x00050654;  // stepping 4
@@ -169,12 +239,12 @@
   cpu1.current_speed = 2600;
   cpu1.strings = {"CPU1", "Vok Silicon", "Vok Xeon-class 6132 @ 2.60GHz"};
   // Copied after cpu1 is filled in, so both share signature and clocks; only handle and strings
-  // differ.
+  // differ here. The caches are not part of Type4 and are given when the processors are added.
   Type4 cpu2 = cpu1;
   cpu2.handle = 0x0401;
   cpu2.strings = {"CPU2", "Vok Silicon", "Vok Xeon-class 6132 @ 2.60GHz"};
-  table.Processor(cpu1);
-  table.Processor(cpu2);
+  AddProcessor(table, cpu1, kSocket1Caches);
+  AddProcessor(table, cpu2, kSocket2Caches);
   // Memory devices.
   for (uint16_t h = 0x1100; h < 0x1104; h++) {
     // Subtracting 0x10FF numbers the slots from 1, so handles 0x1100 to 0x1103 become "A1" to
